The script benchmarks are meant to be read in pairs, loading against reading lines and running against plain sending. The printed report does not say so, and only one half of each pair gives its amount of work. When the run benchmark is skipped, its text is also too thin: every outcome other than completion reads "run refused", even a failure, and operator messages are mentioned but not quoted. Each row should name its counterpart and show its line or byte count, and a skipped run should say why, quoting the last operator message if there is one.

The report of this benchmark program is its whole user interface, and it leaves out what a reader needs to interpret it. Reading is the yardstick for loading and plain sending is the yardstick for running, but that is written only in the comments of the source. Someone who looks at the console output or a saved result sees four times with nothing that connects them.

The counters make this worse, because they cover half of each pair. `BM_LoadScript32k` sets `lines` and `BM_SendBytes32k` sets `bytes`, while the reading loop and the run loop set no counter. A reader cannot confirm from the report that two times belong to the same amount of work, which is the condition for comparing them at all.

The skip texts have a different fault: one of them can be wrong. The run loop compares the result of `RunScript` with `kCompleted` and reports "run refused" for anything else. `RunOutcome` has three separate refusals, and it also has `kFailed`, which means that an error report ended the run. A failed run was not refused, so the present text sends the reader to the start and break fields when the cause is elsewhere. The check after the loop says "the script gave messages" and does not quote any, although `RecordingOperator` keeps the text of each one.

For the pairing I use `SetLabel`, which the benchmark library prints beside the row. The alternative is to put the relation into the benchmark names, but a filter or a comparison with saved results probably relies on those names, so I keep them as they are. The labels name the counterpart by its exact name, so it can be found in the same report. The two rows that drive the link also say "no chip time", because a time for sending bytes is otherwise easy to mistake for the speed of the hardware.

For the amounts I reuse the counter names `lines` and `bytes`, so that both halves of a pair show the same key. In the reading loop the vector lives inside the pass, so its size has to be carried out in a variable declared before the loop. That is one assignment per pass, which is negligible beside reading the file, and the counter itself is set after the loop. For the run, the number comes from `Script32kDataBytes`, the same source that the sending benchmark uses. I ask for it after the loop, because decoding the script text must not be timed.

For the outcomes I write a small function that switches over `RunOutcome` and returns a sentence for each value. Printing the enumerator as a number would be shorter, but it would force the reader to open the header. The switch has no `default` label, so a compiler with the usual warnings can point out an outcome that is added later, and the return after it still gives such a value a readable text. `kCompleted` gets a sentence as well, although the run loop never asks for it.

A second small function appends the last recorded message when there is one. I choose the last rather than the first because `kFailed` means that an error report ended the run, so the newest message is most likely that report. If nothing was recorded, the text stays as it was passed in, which is probably the normal case for a refusal. Both places that skip the benchmark use this function, so the quoted part looks the same in both.

Two examples show the difference. Suppose a run returns `kRefusedBreakZero` with no message recorded: the present lines print "run refused", and the new lines print "run refused: the break line is 0". Now suppose a run completes, but the link has reported a busy chip. The present text is "the script gave messages". The new text is "the script gave messages; last message: The chip stayed busy for more than one second; the transfer was abandoned."

Leaving the loop matters for the text too. At present the loop does not stop after `SkipWithError`, although the library expects the caller to leave a range-based loop at that point. I return from the function on the first bad pass. The quoted message then belongs to that pass or an earlier one, and the check after the loop cannot offer a second reason. I pass the built string through `c_str()`, since some releases of the library accept only a C string there and others convert it.

No timed work changes apart from the size assignment and keeping the outcome in a local variable. Anyone who parses the report will notice a label on each row, one new counter on the reading and run rows, and longer error texts. To check this, I would run the four benchmarks and confirm that `lines` agrees within the first pair and `bytes` within the second. I would then temporarily set the break field to "0" before the loop, to confirm that the refusal names the break line.

@@ -3,6 +3,10 @@
  * them, and sending the bare data bytes. Reading is the yardstick for loading, and plain sending
  * is the yardstick for running. The last two drive a ChipLink over a port that does nothing, so
  * they measure software cost and no chip time.
+ *
+ * The report is meant to be read in pairs. The label of each row names the benchmark to hold it
+ * against, and both rows of a pair carry the same counter, "lines" or "bytes", which shows that
+ * their times are for the same amount of work.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,17 +29,44 @@
 
 using namespace koriban;
 
+// What the report says about a run that ended this way.
+const char* OutcomeText(script::RunOutcome outcome) {
+  switch (outcome) {
+    case script::RunOutcome::kCompleted:
+      return "run completed";
+    case script::RunOutcome::kRefusedBreakZero:
+      return "run refused: the break line is 0";
+    case script::RunOutcome::kRefusedBreakBeforeStart:
+      return "run refused: the break line is before the start line";
+    case script::RunOutcome::kRefusedSameText:
+      return "run refused: the start and break fields hold the same text";
+    case script::RunOutcome::kFailed:
+      return "run failed with an error report";
+  }
+  return "run ended with an unknown outcome";
+}
+
+// The text, followed by the last message the operator was shown, if there was one.
+std::string WithLastMessage(std::string text, const core::RecordingOperator& op) {
+  if (!op.messages.empty()) text += "; last message: " + op.messages.back().text;
+  return text;
+}
+
 void BM_ReadLines32k(benchmark::State& state) {
   // Fetched ahead of the loop, because the first call in the process writes the file and that must
   // not be timed.
   const std::string& path = bench::Script32k();
+  std::size_t line_count = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     benchmark::DoNotOptimize(lines.data());
+    line_count = lines.size();
   }
+  state.counters["lines"] = static_cast<double>(line_count);
+  state.SetLabel("yardstick for BM_LoadScript32k");
 }
 BENCHMARK(BM_ReadLines32k)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +80,7 @@
     script::ScriptLoader::FinishLoad(window);
   }
   state.counters["lines"] = window.InputCount();
+  state.SetLabel("compare with BM_ReadLines32k");
 }
 BENCHMARK(BM_LoadScript32k)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +98,20 @@
   script::ScriptRunner runner(link, op, window);
   for (auto _ : state) {
     // The outcome is checked on each pass, since a refused run would send little and look fast.
-    if (runner.RunScript() != script::RunOutcome::kCompleted) state.SkipWithError("run refused");
+    // The first bad pass ends the benchmark, and its reason is the one reported.
+    const script::RunOutcome outcome = runner.RunScript();
+    if (outcome != script::RunOutcome::kCompleted) {
+      state.SkipWithError(WithLastMessage(OutcomeText(outcome), op).c_str());
+      return;
+    }
   }
   // Checked once after the loop, so that the check itself is not timed.
-  if (!op.messages.empty()) state.SkipWithError("the script gave messages");
+  if (!op.messages.empty()) {
+    state.SkipWithError(WithLastMessage("the script gave messages", op).c_str());
+  }
+  // Also after the loop, because this decodes the script text again.
+  state.counters["bytes"] = static_cast<double>(bench::Script32kDataBytes().size());
+  state.SetLabel("no chip time; compare with BM_SendBytes32k");
 }
 BENCHMARK(BM_RunScript32k)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +127,7 @@
     for (const std::uint8_t b : bytes) link.SendByte(b);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetLabel("no chip time; yardstick for BM_RunScript32k");
 }
 BENCHMARK(BM_SendBytes32k)->Unit(benchmark::kMillisecond);
 
